The type identifier tests check conformance only between known types. For an unknown identifier, they check that its declaration's raw map is empty, but not what its fields read as. Please pin down that an unknown name and the YAML, TIFF, folder and plain-text types do not conform to each other, and that the unknown type's declaration fields and filename extensions read as missing. A mistaken match there would be easy to overlook.

The conformance checks cover real types on both sides: YAML against text/plain in both directions, TIFF against image, and xcodeProject against folder in both directions. None of them asks what conforms answers when one side has no type behind it. For com.example.nothing, the tests check isDeclared, the description and the empty raw map, but they do not call the typed readers on that declaration. A wrong answer in either area would pass these checks.

The conformance gap matters because a failed lookup is easy to mistake for a match. If an unresolved name were treated as a general type, com.example.unknown could be reported as plain text, and a caller choosing a handler by conformance would take the wrong branch. I therefore check both directions against YAML, TIFF, folder and text/plain. For example, the unknown name against text/plain must give false, and so must text/plain against the unknown name. Today neither call is made here; with the loop, a true result fails and prints the known type's name. A loop suits this better than eight separate expectations, because the rule is the same for each type and only the message has to tell them apart. I keep to these four types because each stands for a concrete MIME type, so the expected false follows directly from inheritance.

On the declaration side, the interesting contrast is with description(), which falls back to the identifier itself. For com.example.nothing it returns that same text, so someone could reasonably make identifier() on the declaration do likewise. The header says the declaration is empty for an unknown identifier, so identifier() should be std::nullopt instead. Checking only raw.isEmpty() would not catch such a fallback inside the reader. I keep the declaration in a local variable, retain the raw check, and then read the identifier, tag specification, conformance list, icon file, reference URL, version and both nested declaration lists. The optionals must be std::nullopt and the containers must be empty.

I also check that the unknown type has no filename extensions, through both the list and the preferred value, and that it is not dynamic. The existing check shows that a dyn. name is dynamic, but its opposite is missing: com.example.nothing is unknown without being made up for a tag. I leave out the declaration's own description(), because the header does not say what it returns for an empty map, and a guess would fix behaviour that nobody has decided.

No production code has to change, since these expectations follow from the documented meaning of conforms, isDynamic and declaration(). The implementation probably handles an invalid MIME type without special treatment, but that still has to be confirmed by running the tests. If one of the new checks fails, the lookup deserves attention before the expectation is relaxed.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(UTI(UTI::tiff).conforms(UTI(UTI::image)));
     EXPECT_TRUE(UTI(UTI::xcodeProject).conforms(UTI(UTI::folder)));
     EXPECT_FALSE(UTI(UTI::folder).conforms(UTI(UTI::xcodeProject)));
+
+    // A name without a known type does not conform to these types, nor they to it: a failed lookup
+    // must not pass for a general type such as plain text.
+    const UTI unknown(QStringLiteral("com.example.unknown"));
+    const UTI knownTypes[] = {
+        UTI(UTI::yaml),
+        UTI(UTI::tiff),
+        UTI(UTI::folder),
+        UTI(QStringLiteral("text/plain")),
+    };
+    for (const UTI &known : knownTypes) {
+        EXPECT_FALSE(unknown.conforms(known)) << "unknown to " << known.utiString.toStdString();
+        EXPECT_FALSE(known.conforms(unknown)) << known.utiString.toStdString() << " to unknown";
+    }
 }
 
 TEST(UTITest, DescriptionsAndDeclarations)
@@ -79,7 +93,22 @@
     EXPECT_FALSE(unknown.isDeclared());
     // Without a declaration, the description falls back to the identifier itself.
     EXPECT_EQ(unknown.description(), QStringLiteral("com.example.nothing"));
-    EXPECT_TRUE(unknown.declaration().raw.isEmpty());
+    const UTI::Declaration undeclared = unknown.declaration();
+    EXPECT_TRUE(undeclared.raw.isEmpty());
+    // Unlike the description, the identifier of the empty declaration does not fall back to the
+    // name asked for; the other fields read as missing too.
+    EXPECT_EQ(undeclared.identifier(), std::nullopt);
+    EXPECT_TRUE(undeclared.tagSpecification().isEmpty());
+    EXPECT_TRUE(undeclared.conformsTo().isEmpty());
+    EXPECT_EQ(undeclared.iconFile(), std::nullopt);
+    EXPECT_EQ(undeclared.referenceURL(), std::nullopt);
+    EXPECT_EQ(undeclared.version(), std::nullopt);
+    EXPECT_TRUE(undeclared.exportedTypeDeclarations().isEmpty());
+    EXPECT_TRUE(undeclared.importedTypeDeclarations().isEmpty());
+    EXPECT_TRUE(unknown.filenameExtensions().isEmpty());
+    EXPECT_EQ(unknown.preferredFilenameExtension(), std::nullopt);
+    // Unknown is not the same as dynamic: only a "dyn." name is made up for a tag.
+    EXPECT_FALSE(unknown.isDynamic());
     EXPECT_EQ(unknown.declaringBundle(), std::nullopt);
     EXPECT_EQ(unknown.iconFileURL(), std::nullopt);
     EXPECT_TRUE(UTI(QStringLiteral("dyn.ah62d4rv4ge80")).isDynamic());
